When a support excerpt turns out thin or missing, nothing says why. A log file that does not exist, a path that is a directory and a file that cannot be opened all end in the same "no log file" text. When the log is read, the header gives only how many lines were selected and from how many, not why the others went. Building the excerpt from a log file should write one line to standard error, with either the likely reason the file was not read or the number of lines kept and dropped for each cause. Personal data in that line must be masked like the log itself, and the excerpt text must stay as it is.

`support_log_excerpt_of_file` asks `read_last_lines` for the end of the log and returns `kNoLogFileText` whenever it gets nothing back. That function gives nothing both when the file cannot be opened and when it cannot be read. A missing log, a directory at the log's path and a file with the wrong permissions therefore look identical, although each needs a different answer from whoever investigates.

The second blind spot is the selection. A line can disappear in four ways: it is blank after masking, it holds a noise marker, it is older and matches no keyword, or it is among the oldest kept lines when `kept` exceeds `kSupportMaxLines`. The loop handles the first two with a bare `continue` and the third by simply not calling `push_back`, and the fourth is handled after the loop with an `erase`. None of them leaves a trace. The header reports `kept.size()` and `lines.size()`, so the difference is known but its causes are not.

The obvious place for more detail is the excerpt header, but I leave that text alone. The support report and the support bundle both send the excerpt, and tests compare it exactly. These details are meant for someone running or debugging the program, so a side channel suits them better. I see no logger in use around this code, so I choose standard error, which needs only the standard library.

`support_log_excerpt` takes text and returns text, and I want it to stay free of side effects. The function that reads the file needs the counts, though, and the public signature has no room for them. I therefore put the selection into an internal function, `select_excerpt`, which fills a `SelectionCounts`. The public function calls it and ignores the counts, while the file function calls it and reports them. Recomputing the counts from the finished excerpt would not work, because the text no longer tells a noisy line from an unmatched one.

Each line that the loop visits should fall under exactly one cause, so that the numbers add up. The blank test comes first, then the noise test, then the choice between keeping and not matching. I count at those same decision points, so the order of the tests also decides the cause. `over_limit` is computed before the `erase`, while the original size is still available, and `kept` is taken afterwards. Blank, noisy, unmatched, over the limit and kept then add up to the number of lines considered.

Take a log of 400 lines that all contain a keyword and are neither blank nor noisy. With the header's limit of 360, the present code returns an excerpt that says 360 selected lines from the last 400, and a reader cannot tell whether the other 40 were noise or fell to the limit. The new code returns the same excerpt, and standard error says that 400 lines were read and 360 kept, with 0 blank, 0 noisy, 0 without a keyword and 40 over the limit.

For the failure case, take a log path that names an existing directory. The present code returns "(No log file found)" and nothing else, which is misleading because something does exist there. The new code still returns that text, but the diagnostic names the path and says that it is a directory. For a path that does not exist, the diagnostic says so instead.

The reason comes from `std::filesystem::status`, called with an `std::error_code` so that a file system error does not throw. I test for `not_found` before I look at the error code, because an implementation may set the code for a missing file as well. If the status itself fails, for example because a parent folder cannot be searched, the system's own message is used. If the path exists and is not a directory, I can only say that it could not be opened or read. The check happens after the failed read, so the file may have changed in between, and the reason is a best guess rather than a guarantee.

The path usually contains the user's home folder, and terminal output tends to get pasted into messages. The diagnostic therefore goes through `mask_support_line` with the same `home` as the log lines. That function expects valid UTF-8, so the path is converted with `path_to_text`, and the system's error message, whose encoding may depend on the locale, passes through `utf8_lossy`.

`get_sanitized_support_log_excerpt` is documented as never failing, so a diagnostic must not become a new way to fail. `fmt::print` can throw when the write fails, which a desktop program with a closed standard error could run into. I format the line first and hand it to `std::fputs`, whose result I ignore on purpose. An empty log still gets a line, with every count at zero, which separates it from a log that was not read.

A test should capture standard error around `support_log_excerpt_of_file`. One case would use a log that has a blank line, a noisy line and enough lines to pass the limit, and check that the counts add up to the number of lines read. Others would use a missing path and a directory, and check that the two reasons differ while the returned text is the same. A path below the given home folder should appear with `~`. Finally, calling `support_log_excerpt` directly should write nothing to standard error.

@@ -2,7 +2,9 @@
  * Selects the lines near the end of the log that may help support. The file's tail is split into
  * lines, each is masked and filtered, and the survivors are joined under a heading with the
  * counts. Recent lines stay unless blank or noisy, while older ones also need a keyword. The outer
- * functions supply the file and the home folder; the selection itself works on text alone.
+ * functions supply the file and the home folder; the selection itself works on text alone. Making
+ * the excerpt of a file also writes one masked line to standard error: how many lines were kept and
+ * dropped for which cause, or why the file was not read.
  */
 #include "shell/support_log_excerpt.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -52,11 +56,42 @@
                      [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
-}  // namespace
+// What became of the lines considered. Each line falls under exactly one of the causes or under
+// `kept`, so those five add up to `lines`.
+struct SelectionCounts {
+  std::size_t lines = 0;
+  std::size_t blank = 0;
+  std::size_t noisy = 0;
+  std::size_t unmatched = 0;   // older lines without a keyword
+  std::size_t over_limit = 0;  // selected, then given up for kSupportMaxLines
+  std::size_t kept = 0;
+};
 
-std::string support_log_excerpt(std::string_view log_tail, const std::optional<std::string>& home) {
+// Writes `message` (valid UTF-8) as a line on standard error, masked like the log itself. A failed
+// write is ignored: the excerpt must not depend on its diagnostics.
+void write_diagnostic(std::string_view message, const std::optional<std::string>& home) {
+  const std::string line = mask_support_line(message, home) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The likely reason why `log_file` was not read. It is looked up after the failure, so the file may
+// have changed since.
+std::string unread_reason(const std::filesystem::path& log_file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(log_file, error);
+  // A missing file may set the error too, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return common::utf8_lossy(error.message());
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it exists but could not be opened or read";
+}
+
+// The work of support_log_excerpt; `counts` (all zero on entry) receives what became of the lines.
+std::string select_excerpt(std::string_view log_tail, const std::optional<std::string>& home,
+                           SelectionCounts& counts) {
   std::vector<std::string_view> lines = split_lines(log_tail);
   if (lines.size() > kSupportLinesRead) lines.erase(lines.begin(), lines.end() - kSupportLinesRead);
+  counts.lines = lines.size();
   if (lines.empty()) return std::string(kEmptyLogText);
 
   // The comparison keeps the unsigned subtraction from wrapping on a short log. With 5 lines and a
@@ -66,17 +101,31 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // Masking comes before the tests, so the filters see the same text that is returned.
     std::string masked = mask_support_line(lines[index], home);
-    if (common::is_blank(masked)) continue;
+    if (common::is_blank(masked)) {
+      ++counts.blank;
+      continue;
+    }
     // The markers are in lower case, so this makes the search ignore ASCII case; the kept line
     // retains its own case.
     const std::string lower = common::ascii_lower(masked);
-    if (contains_any(lower, kNoiseMarkers)) continue;
+    if (contains_any(lower, kNoiseMarkers)) {
+      ++counts.noisy;
+      continue;
+    }
     // The index counts blank and noisy lines too, so those use up recent places without being
     // replaced by older lines.
-    if (index >= recent_from || contains_any(lower, kKeywords)) kept.push_back(std::move(masked));
+    if (index >= recent_from || contains_any(lower, kKeywords)) {
+      kept.push_back(std::move(masked));
+    } else {
+      ++counts.unmatched;
+    }
   }
   // Lines are kept in log order, so erasing from the front gives up the oldest first.
-  if (kept.size() > kSupportMaxLines) kept.erase(kept.begin(), kept.end() - kSupportMaxLines);
+  if (kept.size() > kSupportMaxLines) {
+    counts.over_limit = kept.size() - kSupportMaxLines;
+    kept.erase(kept.begin(), kept.end() - kSupportMaxLines);
+  }
+  counts.kept = kept.size();
 
   if (kept.empty()) {
     return fmt::format("Support log excerpt: no relevant lines found in the last {} line(s).", lines.size());
@@ -87,13 +136,32 @@
       kept.size(), lines.size(), fmt::join(kept, "\n"));
 }
 
+}  // namespace
+
+std::string support_log_excerpt(std::string_view log_tail, const std::optional<std::string>& home) {
+  SelectionCounts counts;
+  return select_excerpt(log_tail, home, counts);
+}
+
 std::string support_log_excerpt_of_file(const std::filesystem::path& log_file,
                                         const std::optional<std::string>& home) {
   const auto tail = read_last_lines(log_file, kSupportLinesRead);
-  if (!tail) return std::string(kNoLogFileText);
+  if (!tail) {
+    write_diagnostic(fmt::format("Support log excerpt: {} was not read: {}", common::path_to_text(log_file),
+                                 unread_reason(log_file)),
+                     home);
+    return std::string(kNoLogFileText);
+  }
+  SelectionCounts counts;
   // The converted text has to last until the call returns, since the lines are views into it; the
   // result holds its own copies.
-  return support_log_excerpt(common::utf8_lossy(*tail), home);
+  std::string excerpt = select_excerpt(common::utf8_lossy(*tail), home, counts);
+  write_diagnostic(fmt::format("Support log excerpt: read {} line(s), kept {}; dropped {} blank, {} noisy, "
+                               "{} without a keyword, {} over the limit",
+                               counts.lines, counts.kept, counts.blank, counts.noisy, counts.unmatched,
+                               counts.over_limit),
+                   home);
+  return excerpt;
 }
 
 std::string get_sanitized_support_log_excerpt() {
